Dragging vertically over a spin box always changes the value by one step per pixel, whatever keys are held. Crossing a large range takes a very long drag, and landing on an exact value needs a steady hand.

Holding Ctrl during a drag should move the value ten steps per pixel, and holding Shift should slow it to one step per ten pixels. In the double box, a Shift drag should pass through tenths of a step if its decimals can show them exactly. With both keys or neither, dragging stays as it is. Pressing or releasing a key mid-drag must not make the value jump.

Both mouseMoveEvent overrides do the same thing today. They call the Qt base class and then pass the event position and singleStep() to DragTo. DragTo subtracts singleStep times the difference between the new y and m_lastPosition.y() from the box value. Nothing on that path looks at event->modifiers(), so the rate is fixed at one step per pixel of vertical movement.

The comment in DragTo gives a handy example: going from y 40 to y 37 with a step of 0.5 adds 1.5. If the user wants to add 150 at that step, the drag has to cover 300 pixels. If the user wants exactly one step, the mouse has to stop on exactly one pixel. One fixed rate cannot suit both needs, and the owner of a box can only trade one against the other by choosing another singleStep.

Modifier keys are the natural control, because the mouse event already carries them and they can change in the middle of a drag. Ctrl for faster fits what Qt spin boxes do by default when they step with that key held. Shift for slower is the usual counterpart. On macOS, Qt normally maps ControlModifier to the Command key, which is acceptable here. If both keys are down, I treat the drag as plain, since the two requests contradict each other.

I cannot add a parameter to DragTo, because its signature lives in the header and this change stays in the source file. Reading QGuiApplication::keyboardModifiers() inside DragTo would avoid that, but it is global state and can differ from what the handled event says. The modifiers of the event itself are more accurate, and a test can set them directly on a QMouseEvent. So the choice of speed belongs in the two mouseMoveEvent overrides.

DragTo only cares about a difference in y, and it multiplies that difference by one step. I can therefore hand it positions whose y counts steps instead of pixels. For a Ctrl drag, InSteps multiplies y by ten, and for a Shift drag it divides y by ten. Both the previous and the new position go through the same conversion, so DragTo keeps its arithmetic, its read-only check and its m_bUpdating check. Only its comment has to say what y may stand for.

The slow case needs care about leftover pixels. One option is to move m_lastPosition on only by the pixels that are used up and keep the remainder. The trouble comes when Shift is released with nine pixels left over, because the next plain move would then add nine steps at once. Avoiding that would need another member to remember the previous speed. I want the stored position to be the real mouse position after every move.

Dividing both positions by ten does this without extra state. It amounts to counting how many ten-pixel lines the mouse has crossed between the two moves. The sum over a whole Shift drag depends only on where it starts and ends, so slow movement in single pixels loses nothing and dragging back restores the value, unless a range limit has cut it off. The price is that the first step may come after anything from one to ten pixels, which I find acceptable.

The division has to round down. Mouse positions are relative to the widget, so y turns negative as soon as the drag leaves the box at the top, which is quite normal for such a small control. Plain integer division truncates toward zero and would put every y from -9 to 9 into the same band, nineteen pixels wide. A move from y 3 to y -4 would then give no step, whereas rounding down takes it from band 0 to band -1 and adds one step.

For the double box, the slow drag can do better than whole steps. With a step of 0.5 and two decimals, a tenth of a step is 0.05, which the box can show, so each pixel can add 0.05. Ten pixels still make one step, so the speed is the same and only the movement is smoother. In that case the override passes the pixel position and a tenth of singleStep() straight to DragTo, with no conversion of y.

That only works if the decimals can hold the tenth. With a step of 0.25 and two decimals, a tenth is 0.025, and QDoubleSpinBox rounds what it is given to its decimals, so every small move would add a rounding error. ShowsTenthOfStep therefore scales the tenth by the power of ten of the decimals and requires a whole number of at least 1. The scaled value gets a small tolerance, since 0.05 has no exact binary form. If the test fails, the box falls back to whole steps per ten pixels.

Take the double box with step 0.5 and two decimals, moving from y 40 to y 37. Today the value rises by 1.5 with any keys held. Afterwards a plain drag still gives 1.5, Ctrl turns the positions into 400 and 370 and gives 15, and Shift gives 0.15. With step 0.25, the Shift drag instead goes from band 4 to band 3 and adds 0.25 once.

Take the integer box with step 1 and the same move. Today it adds 3; with Ctrl it will add 30, and with Shift it will add 1. Moving on with Shift from y 37 to y 31 stays in band 3, so SetBoxValue receives the value the box already has. WriteValue sends only a value that differs from m_last, so such a move should normally send nothing.

While DragTo runs, m_lastPosition briefly holds a converted position, and DragTo leaves the converted new one there. The overrides therefore call PressAt with the real position afterwards, including for a read-only box, which keeps the promise that a box made editable mid-drag does not jump. The only risk is a nested event loop during the write that delivers another mouse move to the box. That is probably not a normal case, but it is worth checking in the code that answers the request.

Tests should send press and move events with explicit modifiers and pin the values above for both boxes, along with Ctrl and Shift held together behaving like a plain drag. One case should cross y 0 with Shift held. Another should move a few pixels with Shift, release the key and check that the next one-pixel move adds exactly one step. A double box with step 0.25 and two decimals should cover the fallback, and a plain drag should still add one step per pixel.

@@ -3,11 +3,15 @@
  * the typed calls. Steps, drags and finished edits all end in WriteValue, which sends only a value
  * that differs from m_last. RefreshFromData sets m_last to what the box shows, so a value that
  * came from the document is not written back untouched.
+ *
+ * A vertical drag moves the value one step per pixel. With Ctrl held it moves ten steps per pixel,
+ * with Shift held one step per ten pixels; the keys may change during the drag.
  */
 #include "ui/widgets/ztQSpinBox.h"
 
 #include <QMouseEvent>
 
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -19,6 +23,52 @@
 bool HasTyped(const CztDataControl& reply, double) { return reply.HasDouble(); }
 void GetTyped(const CztDataControl& reply, int& value) { value = reply.GetInt(); }
 void GetTyped(const CztDataControl& reply, double& value) { value = reply.GetDouble(); }
+
+enum class DragSpeed { Fine, Normal, Coarse };
+
+// How many times faster a coarse drag is than a normal one, and how many times slower a fine one.
+constexpr int kDragFactor = 10;
+
+DragSpeed SpeedFor(Qt::KeyboardModifiers modifiers) {
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    // Both keys together cancel each other out.
+    if (coarse == fine) {
+        return DragSpeed::Normal;
+    }
+    return coarse ? DragSpeed::Coarse : DragSpeed::Fine;
+}
+
+// Rounds down for a positive divisor. y is negative above the box, and plain division would put
+// -9 to 9 into one band of nineteen pixels.
+int FloorDivide(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Turns a mouse position into one whose y counts steps instead of pixels. A fine drag counts the
+// ten-pixel bands, so the difference of two positions is the number of band borders crossed and
+// no leftover pixels have to be remembered between two moves.
+QPoint InSteps(const QPoint& position, DragSpeed speed) {
+    switch (speed) {
+    case DragSpeed::Fine:
+        return QPoint(position.x(), FloorDivide(position.y(), kDragFactor));
+    case DragSpeed::Coarse:
+        return QPoint(position.x(), position.y() * kDragFactor);
+    case DragSpeed::Normal:
+        break;
+    }
+    return position;
+}
+
+// Whether a box with these decimals shows a tenth of the step without rounding it: true for a step
+// of 0.5 with two decimals (0.05), false for 0.25 (0.025).
+bool ShowsTenthOfStep(double singleStep, int decimals) {
+    const double scaled = singleStep / kDragFactor * std::pow(10.0, decimals);
+    const double whole = std::round(scaled);
+    // The tolerance allows for tenths that have no exact binary form.
+    return whole >= 1.0 && std::abs(scaled - whole) < 1e-6;
+}
 
 } // namespace
 
@@ -80,7 +130,8 @@
 void CztQSpinBoxBinding<Value>::DragTo(const QPoint& position, Value singleStep) {
     if (!Box()->isReadOnly()) {
         // Screen y grows downwards, so dragging up raises the value: from y 40 to 37 with a step
-        // of 0.5 adds 1.5.
+        // of 0.5 adds 1.5. For a coarse or fine drag the caller may pass positions from InSteps,
+        // after converting m_lastPosition in the same way.
         SetBoxValue(BoxValue() - singleStep * static_cast<Value>(position.y() - m_lastPosition.y()));
         if (!m_bUpdating) {
             WriteValue();
@@ -124,7 +175,17 @@
 
 void CztQSpinBoxDouble::mouseMoveEvent(QMouseEvent* event) {
     QDoubleSpinBox::mouseMoveEvent(event);
-    DragTo(event->position().toPoint(), singleStep());
+    const QPoint position = event->position().toPoint();
+    const DragSpeed speed = SpeedFor(event->modifiers());
+    if (speed == DragSpeed::Fine && ShowsTenthOfStep(singleStep(), decimals())) {
+        // Ten pixels still make one step, but the values in between are reached as well.
+        DragTo(position, singleStep() / kDragFactor);
+        return;
+    }
+    PressAt(InSteps(m_lastPosition, speed));
+    DragTo(InSteps(position, speed), singleStep());
+    // Back to pixels, so a key pressed or released before the next move causes no jump.
+    PressAt(position);
 }
 
 CztQSpinBox::CztQSpinBox(QWidget* parent) : QSpinBox(parent) {
@@ -157,5 +218,10 @@
 
 void CztQSpinBox::mouseMoveEvent(QMouseEvent* event) {
     QSpinBox::mouseMoveEvent(event);
-    DragTo(event->position().toPoint(), singleStep());
-}
+    const QPoint position = event->position().toPoint();
+    const DragSpeed speed = SpeedFor(event->modifiers());
+    PressAt(InSteps(m_lastPosition, speed));
+    DragTo(InSteps(position, speed), singleStep());
+    // Back to pixels, so a key pressed or released before the next move causes no jump.
+    PressAt(position);
+}
